The test of the Keplar explanation text can pass without having compared every line it claims to check. Its exact-text table says by number which line each row belongs to, and nothing verifies those numbers. If a row is missing, or carries the number of another line with the same text, one line silently goes unchecked, and a number outside the text reads past the lines. The test should fail clearly whenever the table does not account once for each line except line 2, which has its own looser checks. The expected texts stay as they are.

The test splits the explanation text at carriage returns, asserts that there are 32 lines, and then walks a table named fixed. Each row holds a line number, a TAB flag and the exact text after the TAB. The loop takes the number from the row, compares lines[number - 1] with the expected text, and moves on. The numbers themselves are trusted: the loop only ever asks whether a named line matches, never whether each line has been named.

That matters because some lines of the explanation are identical. The string rule, 99 hyphens, is the expected text of lines 12, 14, 22 and 24. Suppose the row for line 24 is mistyped as 22. Under the present loop, lines[21] is compared with rule twice and matches both times, while lines[23] is never compared with anything exact. The test stays green, and a later damage to line 24 would go unnoticed here. Deleting a row has the same effect, since the size assertion concerns lines and not the table.

There is a second consequence. With the number 0, the index number - 1 is -1, which converts to a huge unsigned value, and with 33 the index is 32, one past the last of 32 lines. Both are undefined behaviour in operator[], so a typing slip in the table could show up as a crash or as a nonsensical comparison instead of a readable failure.

I want the test to check its own table before using it. I collect the row numbers into row_numbers, build expected_numbers as 1 up to lines.size() without the one exempt line, and compare the two vectors with ASSERT_EQ. For the mistyped row above, row_numbers holds 22 twice and no 24, while expected_numbers holds 22, 23, 24 in sequence, so the test stops and the message shows both lists. With the table as it should be, both vectors hold 1, 3, 4 and so on up to 32, and the text comparisons run as before.

The assertion has to be fatal and has to come before the comparison loop. Once it holds, every row number is between 1 and lines.size(), so the subtraction cannot wrap and no index can leave the vector. A separate range check per row would then be redundant. Comparing whole vectors also demands that rows follow the order of the text, which is slightly stricter than counting them. I accept that, because a table in text order is easier to read beside the explanation.

I considered dropping the numbers and letting the position in the table decide the line. That would remove this kind of mistake, but line 2 would need a placeholder row, and one forgotten row would shift every later comparison and produce a cascade of misleading failures. Keeping the numbers leaves each row self-explanatory and still feeds the SCOPED_TRACE message. Counting visits per line inside the loop would also work, but it would need its own range guard and a second loop afterwards.

Line 2 is the deliberate exception, because its wording is checked only by a few properties. At present that exception lives in a comment beside the table and, separately, in lines[1]. I give it one local constant, sentence_number, which both the expected list and the later access use. The line that is excused from the table is then necessarily the line that receives the looser checks. While doing this I replace the tuple with a small local struct, so that the fields have names, and I make the number a std::size_t, so that it compares directly with the generated list and with lines.size().

No expected text changes, and the exact comparison keeps its form, including the TAB that is prepended when the flag is true. The test needs nothing new from the program, because the added assertion is about the table and the number of lines already asserted. To confirm that it works, it is enough to renumber the row for line 24 to 22 locally and see the assertion fail, then do the same with a row taken out and with a number of 0.

@@ -175,7 +175,8 @@
 }
 
 // No LF, not empty and no trailing CR: a trailing CR would make SplitAtCr yield an empty 33rd
-// line. Thirty-two lines means exactly 31 carriage returns.
+// line. Thirty-two lines means exactly 31 carriage returns. Each line but line 2 must have exactly
+// one row in the table of exact texts, so that no line is left out unnoticed.
 TEST(TextWindowProperties, ExplanationTextHas32CrSeparatedLinesExactly) {
   const std::string text = TextWindowProperties::KeplarExplanationText();
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -185,8 +186,15 @@
   ASSERT_EQ(lines.size(), 32u);
 
   const std::string rule(99, '-');
-  // Line number, TAB at its start, exact text after the TAB. Line 2 is checked below.
-  const std::tuple<int, bool, std::string> fixed[] = {
+  // The one line that has no row in the table. It is checked further down.
+  const std::size_t sentence_number = 2;
+  struct FixedLine {
+    std::size_t number;  // 1-based line number
+    bool tab;            // whether the line starts with a TAB
+    std::string text;    // exact text after the TAB
+  };
+  // One row for each line but sentence_number, in the order of the text.
+  const FixedLine fixed[] = {
       {1, false, "Keplar方程式のアルゴリズムの説明"},
       {3, false, "無限ループの場合と、再帰を利用した場合を掲載します。"},
       {4, false, "引数は下記の通りです。"},
@@ -221,10 +229,22 @@
       {31, true, "return Keplar( e, l, u + du, s )"},
       {32, false, "end if"},
   };
+  // Some lines have the same text (12, 14, 22 and 24 are all the rule), so a row with a wrong
+  // number could still match and leave its own line unchecked. The numbers are therefore checked
+  // first, which also keeps every index below inside `lines`.
+  std::vector<std::size_t> row_numbers;
+  for (const FixedLine& row : fixed) {
+    row_numbers.push_back(row.number);
+  }
+  std::vector<std::size_t> expected_numbers;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (number != sentence_number) expected_numbers.push_back(number);
+  }
+  ASSERT_EQ(row_numbers, expected_numbers);
   // Line numbers are 1-based, hence number - 1. A true flag prepends one TAB to the expected text.
-  for (const auto& [number, tab, expected] : fixed) {
-    SCOPED_TRACE("line " + std::to_string(number));
-    EXPECT_EQ(lines[number - 1], (tab ? "\t" : "") + expected);
+  for (const FixedLine& row : fixed) {
+    SCOPED_TRACE("line " + std::to_string(row.number));
+    EXPECT_EQ(lines[row.number - 1], (row.tab ? "\t" : "") + row.text);
   }
   // No TAB anywhere but at the start of the four indented lines.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -238,7 +258,7 @@
     }
   }
   // Line 2 is one polite Japanese sentence that mentions "Dim".
-  const std::string& line2 = lines[1];
+  const std::string& line2 = lines[sentence_number - 1];
   const std::string full_stop = "。";
   EXPECT_NE(line2.find("Dim"), std::string::npos);
   EXPECT_NE(line2.find("ます"), std::string::npos);
